The fuzz target for shell quoting accepts quoted forms that break what the quoting promises. Bytes the locale cannot print may come through raw if they are not ASCII control bytes, and an ordinary printable name may come back needlessly escaped. The target should stop on both, under C and under UTF-8, taking printable names without a single quote for the second, because these names end up in terminal messages.

The target checks the text of the quoted form only with a loop that requires each byte to be at least 0x20 and not 0x7f. After that, the form has to read back as the name. The contract of `quoteForShell` is stricter: bytes that are no printable character of the locale's character set must appear as escapes such as `$'\377'`, and other names without a single quote go in plain single quotes. A byte loop cannot express the first rule, because whether 0xff or 0xc3 is acceptable depends on the locale and on the neighbouring bytes. Reading back cannot express the second, because an escaped letter and a plain one give the same word.

Take the name made of the single byte 0xff under C. If the quoting returned that byte raw between two single quotes, the loop would accept it, since 0xff is above 0x20, and the word would equal the name. With the new check, `mbrtowc` gives no printable character for that byte, so the run stops. Now take the name `ab`. The form `$'\141\142'` has no control byte and reads back correctly, so it passes today. The new comparison accepts only `'ab'`.

I decode the text with `mbrtowc` and ask `iswprint` about each character, because both follow the `LC_CTYPE` locale that the target sets. Simply rejecting bytes from 0x80 up would be right under C but wrong under UTF-8, where a printable accented letter should stay as it is. The helper `allPrintable` treats a zero length as a failure. The two error results of `mbrtowc` are the largest `size_t` values, so a comparison with the remaining length catches them, including a sequence that is cut short at the end. The existing byte loop stays, since it states the one-line rule directly and does not depend on the locale's tables.

The same helper, applied to the name, tells me when the exact form is known. A printable name without a single quote must be the name between two single quotes, and for an empty name that gives `''`. I leave names with a single quote out of this comparison, because the contract gives them two possible forms, and choosing between them here would mean repeating the quoting's own rule about what double quotes change. Those names still have to be printable once quoted and still have to read back.

The quoting probably classifies characters with the same library functions, but that should be confirmed, because a private table that differs from `iswprint` would trip the new check. Useful seeds are 0xff under both locales, a two-byte letter under both, a truncated sequence, a C1 control such as 0xc2 0x85 under UTF-8, the empty name, and a name with `$` and a backslash. The comment at the top of the target lists what must hold, so it has to mention both new conditions, and the helper needs `<cwchar>` and `<cwctype>`.

@@ -1,16 +1,34 @@
 // quoteForShell over any name, under C and under UTF-8. Input: one byte that picks the locale,
 // then the name (up to its first zero byte, which no name holds). The quoted form must fit the
-// room quotedSize names, hold no control byte (so it stays on one line), and read back by the
-// shell's rules as exactly the name.
+// room quotedSize names, hold no control byte (so it stays on one line) and nothing else that
+// the locale cannot print, and read back by the shell's rules as exactly the name. A printable
+// name without a single quote must stand unchanged between two single quotes.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "programs/posix/shell_quote.h"
 
 namespace {
+
+// Whether `text` is made of whole characters of the locale's character set, each printable.
+bool allPrintable(const std::string& text) {
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t left = text.size() - i;
+    wchar_t wide = L'\0';
+    const std::size_t length = std::mbrtowc(&wide, text.data() + i, left, &state);
+    // Zero stands for a zero byte; the two error values are greater than any length left.
+    if (length == 0 || length > left) return false;
+    if (std::iswprint(static_cast<std::wint_t>(wide)) == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
@@ -83,9 +101,15 @@
   for (std::size_t i = room; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuard);
   out.resize(length);
   for (const char c : out) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f');
+  FUZZ_CHECK(allPrintable(out));
 
   std::string word;
   FUZZ_CHECK(readBack(out, word));
   FUZZ_CHECK(word == name);
+
+  // Nothing in such a name calls for an escape, so only one form is right.
+  if (allPrintable(name) && name.find('\'') == std::string::npos) {
+    FUZZ_CHECK(out == "'" + name + "'");
+  }
   return 0;
 }
